The short-read tests check little of what the end-of-stream error reports. Only one integer read has its offset and wanted byte count checked, and the number of bytes left is not checked at all. Reads after a seek past the end are only required to throw. Since these numbers are what someone diagnosing a truncated report has to go on, a wrong one should fail a test. Check the offset, wanted count and bytes left for short reads of a known size and for reads after such a seek. When a short-read check gets no error or a different one, it should say what happened instead.

The table test for short reads proves two things about each case: the read throws `Fr2EndOfStream`, and the position is still 2 afterwards. It discards the exception itself, because `EXPECT_THROW` offers no access to the caught object. The error could therefore name the wrong offset or the wrong size for a word, a double or a skip, and the table would still pass.

One other test does look inside the error. It reads an int at offset 3 of a six-byte stream and checks for offset 3 and 4 wanted bytes, both through the accessors and in the text. The text also states how many bytes are left, and that number has no check. `Fr2EndOfStream` takes it as a constructor argument and puts it only in the message, so a test has to read the message to see it.

The numbers matter because they are the whole diagnosis. For a truncated report, the offset says where the failing read began, and the wanted and left counts together say how far short the data falls. If the shortfall were reported in place of the full size, the message would still look sensible and would mislead whoever reads it.

I put the catching in a small helper, `EndOfStreamFrom`, which runs a read and returns the error as an optional. The alternative is a `try` and `catch` in each test, as the existing int test does, but repeating that for the table and for both reads after the seek is noisy and makes it easy to forget the branch where nothing is thrown. The int test keeps its own form, because it catches the base class `Fr2Error` on purpose and then checks the dynamic type.

The helper also decides what a failure says. If the read succeeds, it records a failure with the position the stream reached. If the read throws some other standard exception, it records that exception's text and returns an empty optional, so the loop carries on with the next case. An exception not derived from `std::exception` is not caught here. It would leave the test body, and the framework would normally report it as a failure, which is enough for something this code is unlikely to throw.

A second helper, `ExpectReport`, compares the offset and the wanted count through their accessors and the bytes left through the end of the message. I match the ending with its leading comma and space, so that an expected `, 0 left` cannot be satisfied by a text ending in `10 left`. It accepts the optional directly and returns early when that is empty, since the missing error has already been recorded. `std::string::ends_with` needs C++20, which the stream's own interface already requires through `std::span`.

In the table I give exact sizes only to the six reads whose size is known before they start: byte, word, int, double, bytes and skip. A counted string or a memo is read in several parts, and its error could reasonably name either the part that failed or the start of the whole read. The tests do not settle that question today, and I do not want to settle it by accident. Those cases leave the new `wanted` member empty and still have to throw and leave the position at 2.

The int case shows the difference. Its stream is `11 22 01 02 03`, and the test skips two bytes before calling `ReadInt`. Under the present check, an error claiming offset 5 and 1 wanted byte passes, as long as the type is right and the position stays at 2. Under the new check, the error has to report offset 2 and 4 wanted bytes, and its text has to end in `, 3 left`. These three values are all different, so swapping any two of them is caught. In the existing int test the offset and the bytes left are both 3, so it could not tell those two apart on its own.

The test that seeks past the end needs the same attention, because there the position is larger than the stream. Its four-byte stream is moved to position 100, and subtracting without a guard would make the remaining count wrap around to a huge number. `Remaining()` already returns 0 in that state, and the test confirms it, so the error should say the same. I expect offset 100, 1 wanted byte and 0 left for `ReadByte`.

`ReadBytes(0)` at position 100 is the odd case, since it asks for nothing and must still fail. Its error should report offset 100, 0 wanted bytes and 0 left. The wording reads a little strangely, but it is accurate, and the offset is what explains the failure. I also check that the position is still 100 after both reads, because the later seek to 0 would otherwise hide any movement.

These expectations rest on the stream's stated contract that every read checks the bytes left first and consumes nothing when they do not suffice. The fixed-size reads probably all go through the private `Peek`, which would make the reported numbers consistent, but I still have to confirm that in the implementation. If a value turned out to differ, I would treat it as a question about the stream and not adjust the expectation to match.

Because both helpers report failures from their own lines, the caller has to be identifiable some other way. The table loop already has a `SCOPED_TRACE` with the case name, and I add one around each of the two reads after the seek. The new `wanted` member has a default, so the multi-part cases stay as they are. The two extra standard headers cover `std::exception` and `std::optional`, and the comment on the int test has to mention the bytes left, now that the test checks them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
     CodePageDecoder ansi;
     Fr2Stream stream;
 };
+
+// Runs a read that must fail and returns its error, so that a test can check what the error
+// reports. Any other outcome is recorded as a failure that says what happened instead.
+std::optional<Fr2EndOfStream> EndOfStreamFrom(Fr2Stream& stream,
+                                              const std::function<void(Fr2Stream&)>& read) {
+    try {
+        read(stream);
+        ADD_FAILURE() << "the read succeeded and moved to position " << stream.Position();
+    } catch (const Fr2EndOfStream& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected Fr2EndOfStream, got: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks the three numbers of an end-of-stream error; the bytes left appear only in its text.
+// An empty error was already recorded as a failure by EndOfStreamFrom.
+void ExpectReport(const std::optional<Fr2EndOfStream>& error, std::uint64_t offset,
+                  std::uint64_t wanted, std::uint64_t left) {
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->Offset(), offset);
+    EXPECT_EQ(error->Wanted(), wanted);
+    const std::string message = error->what();
+    EXPECT_TRUE(message.ends_with(", " + std::to_string(left) + " left")) << message;
+}
 
 struct MemoCase {
     int version;
@@ -128,18 +158,21 @@
     int version;
     std::string bytes;
     std::function<void(Fr2Stream&)> read;
+    // The size the error must report. Empty for reads made of several parts, where the size is
+    // not known before the read starts.
+    std::optional<std::uint64_t> wanted = std::nullopt;
 };
 
 // Two bytes are skipped first so that position 2 proves nothing was consumed, even when a
 // multi-part read such as a memo's second line fails partway.
 TEST(Fr2Stream, ShortReadsThrowAndConsumeNothing) {
     const ShortReadCase cases[] = {
-        {"byte of nothing", 25, "", [](Fr2Stream& s) { s.ReadByte(); }},
-        {"word", 25, "\x01", [](Fr2Stream& s) { s.ReadWord(); }},
-        {"int", 25, "\x01\x02\x03", [](Fr2Stream& s) { s.ReadInt(); }},
-        {"double", 25, "1234567", [](Fr2Stream& s) { s.ReadDouble(); }},
-        {"bytes", 25, "abcd", [](Fr2Stream& s) { s.ReadBytes(5); }},
-        {"skip", 25, "a", [](Fr2Stream& s) { s.Skip(2); }},
+        {"byte of nothing", 25, "", [](Fr2Stream& s) { s.ReadByte(); }, 1},
+        {"word", 25, "\x01", [](Fr2Stream& s) { s.ReadWord(); }, 2},
+        {"int", 25, "\x01\x02\x03", [](Fr2Stream& s) { s.ReadInt(); }, 4},
+        {"double", 25, "1234567", [](Fr2Stream& s) { s.ReadDouble(); }, 8},
+        {"bytes", 25, "abcd", [](Fr2Stream& s) { s.ReadBytes(5); }, 5},
+        {"skip", 25, "a", [](Fr2Stream& s) { s.Skip(2); }, 2},
         {"counted string text", 25, "\x05\0abc"s, [](Fr2Stream& s) { s.ReadCountedBytes(); }},
         {"counted string terminator", 25, "\x01\0x"s, [](Fr2Stream& s) { s.ReadCountedBytes(); }},
         {"counted string length", 25, "\xFF\xFF"s, [](Fr2Stream& s) { s.ReadCountedString(); }},
@@ -153,13 +186,16 @@
         SCOPED_TRACE(c.name);
         StreamOver s("\x11\x22"s + c.bytes, c.version);
         s.stream.Skip(2);
-        EXPECT_THROW(c.read(s.stream), Fr2EndOfStream);
+        const auto error = EndOfStreamFrom(s.stream, c.read);
+        if (c.wanted) {
+            ExpectReport(error, 2, *c.wanted, c.bytes.size());
+        }
         EXPECT_EQ(s.stream.Position(), 2u);
     }
 }
 
 // The offset is where the failing read began (3), and the wanted count is the full read size (4),
-// not the shortfall.
+// not the shortfall. The text also gives the bytes left, 6 - 3 = 3.
 TEST(Fr2Stream, EndOfStreamNamesOffsetAndWantedBytes) {
     StreamOver s("\x01\x02\x03\x04\x05\x06"s, 25);
     s.stream.Skip(3);
@@ -174,6 +210,7 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("offset 3"), std::string::npos) << message;
         EXPECT_NE(message.find("4 bytes wanted"), std::string::npos) << message;
+        EXPECT_NE(message.find(", 3 left"), std::string::npos) << message;
     }
 }
 
@@ -184,8 +221,16 @@
     s.stream.Seek(100);
     EXPECT_EQ(s.stream.Position(), 100u);
     EXPECT_EQ(s.stream.Remaining(), 0u);
-    EXPECT_THROW(s.stream.ReadByte(), Fr2EndOfStream);
-    EXPECT_THROW(s.stream.ReadBytes(0), Fr2EndOfStream);
+    // The errors name the position sought, and 0 bytes left rather than a wrapped difference.
+    {
+        SCOPED_TRACE("one byte");
+        ExpectReport(EndOfStreamFrom(s.stream, [](Fr2Stream& r) { r.ReadByte(); }), 100, 1, 0);
+    }
+    {
+        SCOPED_TRACE("zero bytes");
+        ExpectReport(EndOfStreamFrom(s.stream, [](Fr2Stream& r) { r.ReadBytes(0); }), 100, 0, 0);
+    }
+    EXPECT_EQ(s.stream.Position(), 100u);
     s.stream.Seek(0);
     EXPECT_EQ(s.stream.ReadInt(), 42);
 }
